The cases in the settings tests repeat themselves. Each one that tries a single `verification` or `balise` value spells out the key and the `Settings` member again, the three tag length checks are near copies of each other, and the expected path of `quorvane.ini` is built by hand in several tests. The value under test, which is what a reader looks for, gets lost among this. Please remove the repetition so that each case shows mainly its input and its expected result. Every input and expectation must stay covered, and the program itself must not change.

Most cases here try one value for one key. For that they call `from_lines` with the key and an equals sign glued in front of the value, then pick one member of the returned `Settings`. The `verification` loops do this twice and the tag checks do it six times. The pairing of `balise` with `tag_text`, and of `verification` with `verification_on`, is one fact about the settings, yet it is written out in each assertion. A slip in any one of them would be hard to spot by eye.

The simplest cure is to state each pairing once. I add `verification_of`, which takes a value and returns the resulting `MarkerCheck`, and `tag_of`, which takes a value and returns the resulting tag text. Both build on `from_lines`, so the section header and the fixed `/app` folder stay where they are. I consider a single helper that takes the key as a parameter, but each call would still have to name the key and select the member, which is the repetition I want to remove. Two small functions with definite return types read better in the assertions.

The inputs that reach the parser stay identical. For the value `'on'` in single quotes, the present loop builds the line `verification='on'` and expects `MarkerCheck::on`; `verification_of` builds that same line and returns the same member. For an empty `balise` value the line is `balise=` both before and after, and the expected tag is still the empty string. The string literal suffix is needed today because `"verification="` is added to a `const char*`. Inside the helper the value is already a `std::string`, so the suffix goes, and the `using namespace std::string_literals` directive probably has no other user and can go with it. A search for the suffix in the rest of the tests should confirm that.

The length checks are a second kind of duplication. Values of 200, 95 and 96 bytes are each compared with a string of 95 bytes, using a different fill letter each time. The expected length is the same in all three, so a loop over the sizes with one fill letter says the same thing. With 96 bytes, the present assertion expects 95 letters `c`, and the loop expects 95 letters `a`. The letter plays no part in the limit, so nothing is lost by using one. The comment about 95, 96 and 200 bytes then sits directly above the loop that covers exactly those sizes.

A loop has one drawback: a failing assertion no longer has a line of its own. I therefore stream `size` into the message, as the `verification` loops already do with their value. I write the sizes as unsigned literals, because plain `int` elements converted to `std::size_t` could raise a sign conversion warning under strict compiler flags.

The third repetition is the expected path. `folder_join` with `"quorvane.ini"` appears in the test without a profile and in both tests that load real files, so I put it in `ini_path_in`. I could take the name from `kSettingsFileName` in the settings header, but then a changed constant would change the expectation along with it. Keeping the literal in the test still pins the name users have on disk. I also keep `folder_join` rather than the `/` operator of `TempFolder`, since that class promises forward slashes and the separator `folder_join` adds on Windows is a backslash.

The test without a profile also calls `settings_from_profile("/app", nullptr)` twice, once for the defaults and once for the path. One `Settings` object can serve both checks. The root folder case keeps its own call and its literal `/quorvane.ini`, because its point is that no second separator appears, and an expectation built with `folder_join` would hide that.

No new case is needed, since the aim is to keep the present coverage in a shorter form. What has to hold is that each former input still has its assertion: the four values that keep the check on, the six that turn it off, the three short tags and the three lengths. Test names do not change, so any filter that selects them by name keeps working, and the helpers stay in the unnamed namespace beside `from_lines`.

@@ -17,12 +17,25 @@
 namespace qv {
 namespace {
 
-using namespace std::string_literals;
-
 // The folder is a fixed path because these cases only look at the parsed values.
 Settings from_lines(const std::string& lines) {
   const std::string text = "[parametres]\n" + lines;
   return settings_from_profile("/app", &text);
+}
+
+// The marker check that a profile holding only this "verification" value gives.
+MarkerCheck verification_of(const std::string& value) {
+  return from_lines("verification=" + value).verification_on;
+}
+
+// The tag text that a profile holding only this "balise" value gives.
+std::string tag_of(const std::string& value) {
+  return from_lines("balise=" + value).tag_text;
+}
+
+// The expected path of the settings file in `folder`; the name is spelled out here to pin it.
+std::string ini_path_in(const std::string& folder) {
+  return folder_join(folder, "quorvane.ini");
 }
 
 void expect_defaults(const Settings& s) {
@@ -31,9 +44,9 @@
 }
 
 TEST(SettingsFromProfile, NoProfileGivesDefaultsAndOneSeparatorBeforeTheFileName) {
-  expect_defaults(settings_from_profile("/app", nullptr));
-  EXPECT_EQ(settings_from_profile("/app", nullptr).settings_path,
-            folder_join("/app", "quorvane.ini"));
+  const Settings s = settings_from_profile("/app", nullptr);
+  expect_defaults(s);
+  EXPECT_EQ(s.settings_path, ini_path_in("/app"));
   // From the root "/" the result is "/quorvane.ini", not "//quorvane.ini", because no second
   // separator is added after a folder that already ends in one.
   EXPECT_EQ(settings_from_profile("/", nullptr).settings_path, "/quorvane.ini");
@@ -41,24 +54,23 @@
 
 TEST(SettingsFromProfile, OnlyLowercaseOnKeepsTheCheckOn) {
   for (const char* on : {"on", "  on  ", "\ton\t", "'on'"})
-    EXPECT_EQ(from_lines("verification="s + on).verification_on, MarkerCheck::on) << on;
+    EXPECT_EQ(verification_of(on), MarkerCheck::on) << on;
   // Blanks around the value and one pair of single quotes are stripped, but only the exact
   // lowercase "on" counts. The last case shows that a tab inside the quotes is kept, so "'\ton'"
   // turns the check off.
   for (const char* off : {"ON", "On", "yes", "", "o n", "'\ton'"})
-    EXPECT_EQ(from_lines("verification="s + off).verification_on, MarkerCheck::off) << off;
+    EXPECT_EQ(verification_of(off), MarkerCheck::off) << off;
 }
 
 TEST(SettingsFromProfile, TagIsTheValueCutToNinetyFiveBytes) {
-  EXPECT_EQ(from_lines("balise=</html>").tag_text, "</html>");
-  EXPECT_EQ(from_lines("balise=").tag_text, "");
+  EXPECT_EQ(tag_of("</html>"), "</html>");
+  EXPECT_EQ(tag_of(""), "");
   // Inside double quotes the spaces are dropped but the tab stays.
-  EXPECT_EQ(from_lines("balise=\" \t</div> \"").tag_text, "\t</div>");
-  EXPECT_EQ(from_lines("balise=" + std::string(200, 'a')).tag_text, std::string(95, 'a'));
+  EXPECT_EQ(tag_of("\" \t</div> \""), "\t</div>");
   // A value of exactly 95 bytes is kept whole while 96 or 200 bytes are cut to 95, so the limit
   // includes 95.
-  EXPECT_EQ(from_lines("balise=" + std::string(95, 'b')).tag_text, std::string(95, 'b'));
-  EXPECT_EQ(from_lines("balise=" + std::string(96, 'c')).tag_text, std::string(95, 'c'));
+  for (const std::size_t size : {95u, 96u, 200u})
+    EXPECT_EQ(tag_of(std::string(size, 'a')), std::string(95, 'a')) << size;
 }
 
 TEST(LoadSettings, ReadsTheFileInTheApplicationFolderWithoutChangingIt) {
@@ -68,7 +80,7 @@
   const std::string content = "[Parametres]\r\nverification=off\r\nbalise=</html>\r\n";
   folder.write("quorvane.ini", content);
   const Settings s = load_settings(folder.path());
-  EXPECT_EQ(s.settings_path, folder_join(folder.path(), "quorvane.ini"));
+  EXPECT_EQ(s.settings_path, ini_path_in(folder.path()));
   EXPECT_EQ(s.verification_on, MarkerCheck::off);
   EXPECT_EQ(s.tag_text, "</html>");
   EXPECT_EQ(folder.read("quorvane.ini"), content);
@@ -88,7 +100,7 @@
   const Settings folder_in_place = load_settings(folder.path());
   expect_defaults(folder_in_place);
   ASSERT_TRUE(folder_in_place.read_error);
-  EXPECT_EQ(folder_in_place.read_error->path, folder_join(folder.path(), "quorvane.ini"));
+  EXPECT_EQ(folder_in_place.read_error->path, ini_path_in(folder.path()));
   EXPECT_EQ(folder_in_place.read_error->reason, "it is a folder");
 }
 
